Moving around a grid of box labels from the keyboard is limited. An arrow key tries only the adjacent label, so a disabled or hidden one blocks the way to those beyond it, and crossing a grid takes one press per label.

Arrow keys should pass over labels that cannot take the focus. In a linked grid, Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last label, again passing over unavailable ones. A label without neighbours should keep passing these new keys on.

Today keyPressEvent turns an arrow key into an index with ArrowIndex, reads that one entry of neighbours_, and calls setFocus on it if it is not null. Any key that is neither an answer key nor an arrow goes to QWidget::keyPressEvent. The focus can therefore only go to the directly linked label, and there is no key for a longer move.

The blocking comes from how Qt treats the target. setFocus on a disabled widget does nothing, and a hidden widget does not receive the focus while it stays hidden. The present code checks only that the pointer is not null, then accepts the event in either case. To the user, a disabled label in the middle of a row behaves like the edge of the grid, even though there are usable labels behind it.

Take eight labels linked three columns wide, numbered 0 to 7 in reading order, with label 1 disabled and the focus on label 0. Pressing Right gives arrow the value 2 and the neighbour is label 1. The setFocus call has no effect, so the focus stays on label 0, and label 2 cannot be reached along the row. With the new code the labels met to the right are 1 and 2. Label 1 fails the focus test, so label 2 gets the focus.

The links already describe the whole grid, so I want to follow them instead of storing anything new. A label has no row, column or grid size of its own, and giving it those would mean changing the class declaration and what LinkAsGrid hands over. Following neighbours_ from label to label gives the same information, and it also works for links set one by one through SetNeighbour.

The core is a small helper, LabelsAlong, which starts at a label and collects everything met in one direction, nearest first. Every key then becomes an ordered list of targets, and the first target that CanTakeFocus accepts wins. For an arrow the list is the line without its starting label. For Home, End, Page Up and Page Down it is the line reversed, so the farthest label comes first and nearer ones serve as fallbacks. One rule for skipping unavailable labels then covers every key.

Because SetNeighbour is public, a caller may link labels into a ring. Today that is harmless, since only one link is followed per key press, but a loop that runs until it finds null would never end. LabelsAlong therefore stops when it meets a label it has already collected. Comparing only with the starting label would not be enough, because links can lead into a ring that does not contain the start. The search through the vector is linear, which does not matter for lines of this length.

Ctrl+Home and Ctrl+End need more care than going to the end of a column and then of a row. LinkAsGrid accepts a count that is not a multiple of the column count, so the last row can be short. In the grid of eight, going down from label 2 ends at label 5, and going right from there finds nothing, although the last label is 7. I go to the start of the current row first, then up to the corner, and then collect each row from the first column downwards.

For that example, Ctrl+End on label 2 does nothing in the label today: ArrowIndex returns -1 and the event goes to QWidget::keyPressEvent. With the new code the row start and the corner are both label 0, the rows start at labels 0, 3 and 6, and the targets are 0 to 7 in order. Reversed, the list begins with label 7, which gets the focus if it is enabled and not hidden. If it is disabled, label 6 is tried next.

The focus test should match what Qt itself refuses. I use isEnabled and isHidden rather than isVisible, because isVisible is also false for every label in a window that has not been shown yet, and such a label may still be chosen to hold the focus later. When no target qualifies, the focus stays where it is and the event is still accepted, as happens at the edge of the grid now.

Taking over Home, End and the page keys unconditionally would change labels that stand alone. A label whose four neighbours are all null has nowhere to go, so those keys should still go to QWidget::keyPressEvent, where a parent may use them. Arrow keys are different: they are accepted today even without neighbours, and I keep that. In a linked label the new keys are accepted even when the focus is already at the end, so a surrounding widget does not react to them only at the edge.

Arrow keys ignore modifiers at present, and I leave that alone. Among the new keys only Ctrl with Home or End has a separate meaning. Ctrl with a page key acts like the page key alone, and Shift or Alt does not alter any of the moves. The focus reason keeps its present rule: right and down count as Tab, left and up as Backtab. End and Page Down fall on the Tab side and Home and Page Up on the Backtab side, because they share the direction indices.

Those indices are bare numbers returned by ArrowIndex. With a second key mapping and several walks in fixed directions, 0 to 3 scattered through the code would be easy to mix up, so I name them kLeft, kUp, kRight and kDown and keep their values. SetNeighbour continues to get its index from ArrowIndex, and the new keys go through a separate EdgeIndex, so passing Home to SetNeighbour is still ignored. The public interface does not change, and the call from the main window to LinkAsGrid works as before.

Tests should pin the skipping of a disabled and of a hidden label, including two in a row, and the case where everything in that direction is unavailable. For the long moves I would use a grid with a short last row and check Ctrl+End from the last column, then repeat it with the last label disabled. A ring made through SetNeighbour should return from End promptly, and a label without neighbours should leave Home unaccepted. An ordinary arrow move to an enabled neighbour should still give the same label and the same focus reason.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/accessible_interfaces.h"
 
@@ -13,27 +15,66 @@
 
 namespace {
 
-// The place of an arrow key in BoxLabel::neighbours_, or -1 for other keys.
+// The directions, as places in BoxLabel::neighbours_.
+constexpr int kLeft = 0;
+constexpr int kUp = 1;
+constexpr int kRight = 2;
+constexpr int kDown = 3;
+
+// The direction of an arrow key, or -1 for other keys.
 int ArrowIndex(int key) {
     switch (key) {
         case Qt::Key_Left:
-            return 0;
+            return kLeft;
         case Qt::Key_Up:
-            return 1;
+            return kUp;
         case Qt::Key_Right:
-            return 2;
+            return kRight;
         case Qt::Key_Down:
-            return 3;
+            return kDown;
         default:
             return -1;
     }
 }
 
+// The direction of a key that goes as far as the row or column reaches, or -1
+// for other keys.
+int EdgeIndex(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return kLeft;
+        case Qt::Key_PageUp:
+            return kUp;
+        case Qt::Key_End:
+            return kRight;
+        case Qt::Key_PageDown:
+            return kDown;
+        default:
+            return -1;
+    }
+}
+
 // Room enough for any one-line text, as a label measures it.
 constexpr int kUnbounded = 2000;
 
 bool IsAnswerKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt gives the focus to no disabled or hidden widget.
+bool CanTakeFocus(const BoxLabel* label) { return label->isEnabled() && !label->isHidden(); }
+
+// `start` and the labels that follow it, nearest first. `next` gives the label
+// after another, or null at the grid's edge. Links that lead back to a label
+// already met end the line too.
+template <typename Next>
+std::vector<BoxLabel*> LabelsAlong(BoxLabel* start, Next next) {
+    std::vector<BoxLabel*> met{start};
+    for (BoxLabel* label = next(start); label != nullptr; label = next(label)) {
+        if (std::find(met.begin(), met.end(), label) != met.end()) break;
+        met.push_back(label);
+    }
+    return met;
 }
 
 }  // namespace
@@ -88,17 +129,48 @@
         return;
     }
     const int arrow = ArrowIndex(event->key());
-    if (arrow < 0) {
+    const int edge = EdgeIndex(event->key());
+    // Home, End and the page keys mean nothing to a label outside a grid.
+    const bool linked = std::any_of(neighbours_.begin(), neighbours_.end(),
+                                    [](const BoxLabel* label) { return label != nullptr; });
+    if (arrow < 0 && (edge < 0 || !linked)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const auto along = [](BoxLabel* start, int direction) {
+        return LabelsAlong(start, [direction](const BoxLabel* label) {
+            return label->neighbours_[static_cast<std::size_t>(direction)];
+        });
+    };
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier) &&
+                           (edge == kLeft || edge == kRight);
+    // Where the focus may go, the most wanted label first.
+    std::vector<BoxLabel*> targets;
+    if (arrow >= 0) {
+        targets = along(this, arrow);
+        targets.erase(targets.begin());  // an arrow key leaves this label
+    } else if (wholeGrid) {
+        // Row by row from the first column, as the last row may be short.
+        BoxLabel* const rowStart = along(this, kLeft).back();
+        BoxLabel* const corner = along(rowStart, kUp).back();
+        for (BoxLabel* row : along(corner, kDown)) {
+            const std::vector<BoxLabel*> labels = along(row, kRight);
+            targets.insert(targets.end(), labels.begin(), labels.end());
+        }
+        if (edge == kRight) std::reverse(targets.begin(), targets.end());
+    } else {
+        targets = along(this, edge);
+        std::reverse(targets.begin(), targets.end());
+    }
     // As Qt's own buttons move the focus between themselves with the arrows:
     // forwards counts as Tab, backwards as Backtab, for the focus frame.
-    if (BoxLabel* neighbour = neighbours_[static_cast<std::size_t>(arrow)]) {
-        const bool forwards = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-        neighbour->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
-    event->accept();  // the grid's edge: the focus stays
+    const auto target = std::find_if(targets.begin(), targets.end(), CanTakeFocus);
+    if (target != targets.end()) {
+        const int direction = arrow >= 0 ? arrow : edge;
+        const bool forwards = direction == kRight || direction == kDown;
+        (*target)->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    event->accept();  // with no label to go to, the focus stays
 }
 
 void BoxLabel::paintEvent(QPaintEvent* /*event*/) {
